The test build can make a platform call fail outright, but it cannot make one do only part of its work. A test therefore has no way to cut reads short, to have a refused write leave its first bytes in the file, or to end a stack walk early, although the system can do all three. Let a test choose these through ZEPH_SEAM_READ_MOST, ZEPH_SEAM_WRITE_BEFORE_REFUSAL and ZEPH_SEAM_WALK_MOST, each a whole number from 1. Any other value must end the run with the unreadable-setting exit code. Without these settings, runs must behave as they do today.

The seam currently knows two outcomes for a read, a write or a stack walk. Either `refusal` picks the call, and the call returns its failure without touching the real one, or the real call gets exactly the arguments the program passed. Nothing lies between the two. The comment at the top says that a refusal looks to the program exactly as the system's own would, and for writes that is only partly so, because a disk that fills up usually takes some bytes before it reports the error.

The write case matters most. `writeBytes` returns `*error` before it calls `realWriteBytes`, so a refused write leaves both the file and the `WritePlace` untouched. The caller keeps that place and can later pass it to `cutAtPlace`, so whatever it does after a failed write is only ever tested with a file that ends cleanly before the failure. A half-written tail is the state in which a wrong cut would show, and no test can produce it at present.

Reads and walks have a milder form of the same gap. `readBlock` promises a count where 0 means the end of the file, so a caller has to accept a count below the capacity. How short a read comes out is decided by the file and the system, not by the test. A line or a CR LF pair split across two blocks is hard to arrange on purpose. `walkStack` likewise may end where it can go no further, but a test can only have no walk at all or the full one.

I considered extending the `ZEPH_SEAM_FAULTS` grammar, since that is where tests already choose faults. That grammar belongs to the fault plan and describes refusals by kind and call number, whereas these amounts are not refusals and carry no error code. Separate settings read beside the calls they affect keep the existing format untouched, and they still combine with it: `ZEPH_SEAM_FAULTS` decides which write fails, and `ZEPH_SEAM_WRITE_BEFORE_REFUSAL` decides how much of it gets through first.

One small function, `amountFromTest`, reads all three settings. It returns a given default when the variable is unset, and otherwise it requires the whole text to be a positive number that fits in `std::size_t`. Values such as `40k`, `-1`, `0` or an empty text end the process through `std::_Exit` with `kUnreadableSetting`, which follows the rule the fault plan already states: a mistyped test must fail instead of passing for want of a fault. Zero is rejected because a read limited to 0 bytes would look like the end of the file, and for writes it would merely repeat the behaviour without the setting.

The amounts are constants at namespace scope, so in practice they are read during start-up, before `main`. If I read them lazily inside each call, a misspelt walk limit would go unnoticed in any run that never walks the stack. It also means that the calls use plain constants, whichever thread makes them.

For reads and walks the limit only narrows what is passed down. `readBlock` hands `realReadBlock` the smaller of the capacity and the limit, and `walkStack` passes on the first part of the span. Both are requests the program could have made itself, so the real calls need no special treatment. I prefer this to trimming the result afterwards, because trimming a read would lose bytes that the file position may already have passed.

For writes, a refused call now sends a leading part to `realWriteBytes` with the caller's own `place`, so the place moves past the bytes that went in, as that function promises. The part is at most `count - 1` bytes, because a system that had taken every byte would have no reason to refuse. When the part comes to 0, the real call is skipped, which covers the unset setting as well as writes of 0 or 1 bytes. If the partial write itself fails, its own error is returned, since it is the true one and hiding it behind the chosen code would mislead whoever reads the test.

Take a write of 100 bytes at offset 0 to a regular file, refused with error 28. Today it returns 28, the file gains nothing and `place.offset` stays 0. With `ZEPH_SEAM_WRITE_BEFORE_REFUSAL=40` it still returns 28, but the first 40 bytes are in the file and the offset is 40. If the same write were only 30 bytes long, 29 would go in. For reads, a capacity of 4096 is passed on as 4096 today, while `ZEPH_SEAM_READ_MOST=1` turns it into 1, so every non-empty read gives a single byte.

A short read limit also raises the number of reads in a run, so the N-th read named in `ZEPH_SEAM_FAULTS` falls earlier in the file. That is useful, because a refusal can then be placed in the middle of a small input, but a test that combines the two has to count its reads with the limit in mind. With the settings unset, the limits are the largest `std::size_t`, the minimum always picks the program's own value, and the refused write puts nothing in.

Tests should pin down that a conversion with `ZEPH_SEAM_READ_MOST=1` gives the same output as one without it. They should also check the file's contents and the diagnostic after a write refused part of the way, and that a walk limit of 1 shows no more than one frame. One bad value for each setting should end with exit code 125. I still have to check that the real write advances the place on each platform as its contract says, since the partial write depends on that.

@@ -2,8 +2,23 @@
 // itself, refuses when the test chose it (fault_plan.h), and otherwise is the
 // real call beneath it. A refusal looks to the rest of the program exactly
 // as the system's own would through the real call.
+//
+// The system may also do only a part of what a call asks for. A test chooses
+// that in the environment as well, each setting a whole number from 1:
+//
+//   ZEPH_SEAM_READ_MOST=BYTES             the most one read gives
+//   ZEPH_SEAM_WRITE_BEFORE_REFUSAL=BYTES  what a refused write still puts in
+//                                         the file, always short of the whole
+//   ZEPH_SEAM_WALK_MOST=FRAMES            the most frames one stack walk gives
+//
+// Unset, reads and walks are not shortened and a refused write puts nothing
+// in. Any other value ends the run with kUnreadableSetting (fault_plan.h).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "seam/fault_plan.h"
 
@@ -19,6 +34,7 @@
 namespace {
 
 using seam::Call;
+using seam::kUnreadableSetting;
 using seam::refusal;
 
 using RealOpen = OpenOutcome (*)(const char*);
@@ -45,6 +61,34 @@
   return outcome;
 }
 
+// The amount the test chose in the environment, or `unset` when it chose
+// none. Zero is no amount: a read of no bytes would pass for the file's end.
+std::size_t amountFromTest(const char* setting, std::size_t unset) {
+  const char* const text = std::getenv(setting);
+  if (text == nullptr) return unset;
+  const char* const end = text + std::strlen(text);
+  std::size_t amount = 0;
+  const auto [stop, fault] = std::from_chars(text, end, amount);
+  if (fault != std::errc{} || stop != end || amount == 0) {
+    std::_Exit(static_cast<int>(kUnreadableSetting));
+  }
+  return amount;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Read as the program starts, so that a mistyped setting ends also a run
+// that never makes the call it is for.
+const std::size_t kReadMost = amountFromTest("ZEPH_SEAM_READ_MOST", kNoLimit);
+const std::size_t kWriteBeforeRefusal = amountFromTest("ZEPH_SEAM_WRITE_BEFORE_REFUSAL", 0);
+const std::size_t kWalkMost = amountFromTest("ZEPH_SEAM_WALK_MOST", kNoLimit);
+
+// How many of `count` bytes a refused write still puts in the file. At least
+// one is left out: with all of them in, there is nothing to refuse.
+std::size_t writtenBeforeRefusal(std::size_t count) {
+  return count == 0 ? 0 : std::min(kWriteBeforeRefusal, count - 1);
+}
+
 }  // namespace
 
 std::string_view fullPathName(std::string_view fixedName, FullNameBuffer into) {
@@ -62,12 +106,17 @@
 
 ReadOutcome readBlock(FileHandle file, char* into, std::size_t capacity) {
   if (const auto error = refusal(Call::Read)) return {0, *error};
-  return realReadBlock(file, into, capacity);
+  return realReadBlock(file, into, std::min(capacity, kReadMost));
 }
 
 int writeBytes(FileHandle file, const char* bytes, std::size_t count, WritePlace& place) {
-  if (const auto error = refusal(Call::Write)) return *error;
-  return realWriteBytes(file, bytes, count, place);
+  const auto error = refusal(Call::Write);
+  if (!error) return realWriteBytes(file, bytes, count, place);
+  if (const std::size_t written = writtenBeforeRefusal(count); written != 0) {
+    // The place moves past these bytes; a real fault among them goes first.
+    if (const int realError = realWriteBytes(file, bytes, written, place)) return realError;
+  }
+  return *error;
 }
 
 int cutAtPlace(FileHandle file, const WritePlace& place) {
@@ -93,7 +142,7 @@
 
 std::optional<StackWalk> walkStack(std::span<StackFrame> frames) {
   if (refusal(Call::StackWalk)) return std::nullopt;
-  return realWalkStack(frames);
+  return realWalkStack(frames.first(std::min(frames.size(), kWalkMost)));
 }
 
 void writeStandardError(std::string_view text) {
